In the mark-done dialog, the subtask list and the follow-up list grow by one row per entry, with no upper limit. A task with dozens of subtasks, or one whose open subtasks are copied into the follow-ups, can make the dialog taller than the screen and push its buttons out of reach. Let both lists grow only up to a sensible height and scroll beyond that. Short lists should keep the height they have today. When follow-ups are added to a list that already scrolls, the newest one should come into view, and removing one should not throw the list back to its top.

Both lists in the mark-done dialog are plain widgets with a vertical box layout. The subtasks sit in a `Surface` with margins of 10 and a spacing of 3, and the loop over `m_model->input().subtasks` puts one row into it for each subtask. The follow-ups sit in `m_draftList` with no margins and a spacing of 2, and `rebuildDrafts` adds one row widget for each draft. Neither list has a maximum height, so the height each asks for is the sum of its rows.

That is fine for a handful of entries and bad for many. A subtask row is one line of 12-pixel text, so probably about 16 high. Three subtasks then need 3 × 16 + 2 × 3 + 20 = 74, while forty need 40 × 16 + 39 × 3 + 20 = 777. A follow-up row has 6 above and 6 below its content, so it is probably about 28 high, and twenty of them need 20 × 28 + 19 × 2 = 598. Copying the open subtasks turns a long first list into a long second one, so the two heights can add up.

The dialog is shown as a popover that follows its content's preferred size, and a popover cannot help when the content is taller than the screen. The buttons that end the dialog come after these sections, so they are probably the first thing to go out of reach. The limit therefore belongs on the lists themselves, not on the window around them.

I considered putting the whole dialog into one scroll area. That would also keep it on the screen, but the buttons would then scroll away with everything else, and the note editor would be a scrolling widget inside another one. Showing only the first few rows with a link to the rest would hide information that the user wants to check before marking something done. Limiting each list separately leaves the other sections where they are.

I want one small class for both lists, because the sizing rule is the same. `CappedList` is a `QScrollArea` whose content widget holds a vertical layout, which it hands out through `rows()`. Its `sizeHint` takes the content's own hint and cuts the height at a maximum given to the constructor. `minimumSizeHint` returns that same height, and the vertical size policy is `Fixed`, so the dialog's layout does not squeeze a short list into scrolling.

With a limit of 170 for subtasks and 160 for follow-ups, the examples come out as follows. Three subtasks still ask for 74, since `qMin(74, 170)` is 74, and forty ask for 170 instead of 777. Three follow-ups need 3 × 28 + 2 × 2 = 88 both before and after, and twenty ask for 160 instead of 598. A list below its limit has nothing to scroll.

A scroll area brings some looks and habits that do not suit this dialog. It draws a frame, fills its background and takes the focus on Tab. `setWidget` also switches on the background fill of the widget it is given, so that fill has to be switched off after the call, not before it. I use `OverlayScrollBar` for the bar, since it is made to stand in for the area's own bar and shows itself only while there is something to scroll. It is 7 wide, which fits inside the right margin of 10 in the subtask list and of 9 in a follow-up row, so it covers neither text nor the remove button.

In the subtask section the filled `Surface` stays outside and the scrolling part goes inside it. The rounded card then stands still while the rows move within it. The margins of 10 stay on the row layout, so the card's total height for a short list is unchanged. I call the outer widget `card` and keep the name `list` for the content widget, so the loop goes on creating its icons and texts with the right parent.

For the follow-ups, `m_draftList` can become the scroll area itself and `m_draftLayout` its row layout. Both members keep their types, and showing or hiding `m_draftList` still shows or hides the whole list. The row widgets must then be created under the content widget, which is `m_draftLayout->parentWidget()`, and no longer under `m_draftList`.

A change of height has to travel one level further than before. When the content widget asks for a new size, its parent is the viewport, which has no layout to pass the request on. `CappedList` therefore looks for `LayoutRequest` in `viewportEvent` and calls `updateGeometry` on itself. `rebuildDrafts` also calls `updateGeometry` on the list directly, so the new height is known without waiting for that event.

Once the list can scroll, a new follow-up can land below the visible part, and the user would press Return and see nothing happen. New drafts are probably appended at the end, so scrolling to the end is the right answer when the number of drafts has grown. I compare the model's count with `m_drawnShape.size()` before the shape is cleared, because afterwards the old count is gone.

The scroll range is not yet updated while `rebuildDrafts` runs, so setting the bar's value there would use the old maximum. `CappedList` instead remembers whether it should follow its end, and moves to the maximum whenever the range changes. Each rebuild sets this afresh: true after growth, false after a removal or a mere change of the due-date buttons. Scrolling by hand does not change the range, so the user is not pulled back down.

Removal needs care too. A row created under a visible widget stays hidden until the event loop shows it, and hidden rows take no room in a layout. If the layout ran in between, the content would briefly have no height, the range would drop to zero, and the list would jump to its top. Calling `row->show()` right after the row is added avoids this. The bar then keeps its position, or moves to the new maximum if the list became too short for it.

A test should pin down that three subtasks give the same list height as their content asks for, and that forty give 170 while all forty titles still exist as children. For follow-ups it should add drafts until the list scrolls, process events and check that the bar stands at its maximum. It should then scroll to the middle, remove one draft and check that the bar is not at zero. A last check is that the list is hidden again once the final draft is removed.

@@ -19,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,75 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// How high the two lists of the dialog may get before they scroll, so that many entries do not
+// push the buttons off the screen.
+constexpr int kSubtaskListMaxHeight = 170;
+constexpr int kDraftListMaxHeight = 160;
+
+// A column of rows that is as high as its content up to a limit and scrolls beyond it. It has no
+// frame and no background, so what lies under it shows through.
+class CappedList final : public QScrollArea {
+public:
+    CappedList(int maxHeight, QWidget* parent)
+        : QScrollArea(parent)
+        , m_maxHeight(maxHeight)
+        , m_bar(new OverlayScrollBar(verticalScrollBar(), this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        auto* content = new QWidget(viewport());
+        m_rows = new QVBoxLayout(content);
+        setWidget(content);
+        // setWidget turns the content's background on, so this has to come after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_followsEnd)
+                verticalScrollBar()->setValue(maximum);
+        });
+    }
+
+    QVBoxLayout* rows() const { return m_rows; }
+
+    // While on, the list goes to its end whenever its scroll range changes. Scrolling by hand
+    // leaves the range alone, so it is not undone.
+    void setFollowsEnd(bool on) { m_followsEnd = on; }
+
+    QSize sizeHint() const override
+    {
+        const QSize content = widget()->sizeHint();
+        return {content.width(), qMin(content.height(), m_maxHeight)};
+    }
+    // The full height again, so that the dialog's layout does not squeeze a short list.
+    QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), sizeHint().height()}; }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The content wants another size. The viewport has no layout to pass that on, so the
+        // list tells the layout it is in.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_bar->place(viewport()->geometry());
+    }
+
+private:
+    int m_maxHeight;
+    OverlayScrollBar* m_bar;
+    QVBoxLayout* m_rows = nullptr;
+    bool m_followsEnd = false;
+};
 
 Tone doneTone(double opacity)
 {
@@ -114,8 +185,9 @@
     // Goes through selectDestination, which also marks the choice as the user's, so a preselection
     // arriving later does not replace it.
     connect(m_menu, &DestinationMenuButton::chosen, model, &DoneDialogModel::selectDestination);
-    m_draftList = new QWidget(followUps);
-    m_draftLayout = new QVBoxLayout(m_draftList);
+    auto* draftList = new CappedList(kDraftListMaxHeight, followUps);
+    m_draftList = draftList;
+    m_draftLayout = draftList->rows();
     m_draftLayout->setContentsMargins(0, 0, 0, 0);
     m_draftLayout->setSpacing(2);
     m_draftList->hide();
@@ -180,10 +252,16 @@
     summary->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(summary);
 
-    auto* list = new Surface(w);
-    list->setFill(Tone::primary(0.04));
-    list->setRadius(8);
-    auto* listLayout = new QVBoxLayout(list);
+    // The card stands still while the rows scroll inside it.
+    auto* card = new Surface(w);
+    card->setFill(Tone::primary(0.04));
+    card->setRadius(8);
+    auto* cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(0, 0, 0, 0);
+    auto* scroller = new CappedList(kSubtaskListMaxHeight, card);
+    cardLayout->addWidget(scroller);
+    QWidget* list = scroller->widget();
+    QVBoxLayout* listLayout = scroller->rows();
     listLayout->setContentsMargins(10, 10, 10, 10);
     listLayout->setSpacing(3);
     for (const VelledItem& subtask : m_model->input().subtasks) {
@@ -199,7 +277,7 @@
         row->addWidget(text, 1);
         listLayout->addLayout(row);
     }
-    layout->addWidget(list);
+    layout->addWidget(card);
 
     // Decided once, as the subtasks do not change while the dialog is open. Copying leaves the
     // link in place with the same count, because it counts open subtasks and not the ones still to
@@ -303,6 +381,8 @@
 
 void DoneDialogView::rebuildDrafts()
 {
+    // Has to be read before the drawn shape is cleared below.
+    const bool grew = m_model->followUpDrafts().size() > m_drawnShape.size();
     clearLayout(m_draftLayout);
     // The map points at buttons in the rows being cleared away, so it is emptied along with them
     // and refilled below.
@@ -318,7 +398,7 @@
     // so a late click finds no model and does nothing.
     QPointer<DoneDialogModel> model = m_model;
     for (const DoneDialogModel::Draft& draft : drafts) {
-        auto* row = new QWidget(m_draftList);
+        auto* row = new QWidget(m_draftLayout->parentWidget());
         row->setObjectName(QStringLiteral("followUpRow"));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(9, 6, 9, 6);
@@ -354,7 +434,14 @@
                 model->removeFollowUp(id);
         });
         m_draftLayout->addWidget(row);
-    }
+        // Shown at once: left to the event loop, the rows would take no room for a moment and the
+        // list would lose its scroll position.
+        row->show();
+    }
+    // A new follow-up is brought into view; after a removal the list stays where it was scrolled.
+    // The constructor always makes m_draftList a CappedList.
+    static_cast<CappedList*>(m_draftList)->setFollowsEnd(grew);
+    m_draftList->updateGeometry();
     // A hidden widget takes no room in a layout, so without drafts the header and the add row
     // stand a single spacing apart.
     m_draftList->setVisible(!drafts.isEmpty());
